When python3 gives no output, or output that stops early or has a malformed value, the tests that compare the random stream with Python fail misleadingly. Depending on where the output goes wrong, a test either ends in a number-conversion exception, after which the next test starts Python again, or it quietly reads the missing value as zero and blames the stream for the mismatch. Such output should be recognised as unusable, and each test that depends on it should fail saying so, without another Python start. The comparisons themselves must stay as strict as they are.

The reference draws come from a single Python run, whose output goes into the istringstream `lines` and is then turned into numbers inside the initialiser of the function-local static `draws`. The reading code assumes that the output is complete and well formed. The `next_line` lambda calls `std::getline` without looking at whether it succeeded, so past the end of the output it simply returns an empty string. What happens next depends on which conversion receives that string.

For a raw word the conversion is `std::stoul`, which throws `std::invalid_argument` on an empty string. The exception leaves the initialiser of `draws`, and C++ then treats the static as not yet initialised, so the next call of `python_oracle` runs the whole lambda again, including `run_python`. The comment above the function promises one run for all tests, and that promise breaks exactly when Python is in trouble. As for `run_python`, it is documented to fail the test if python3 fails, but it still returns a string, so after a failed run the parsing probably carries on with empty text.

For a uniform or a normal value the conversion is `std::strtod` with a null end pointer, and this case is worse because it is silent. An empty string gives 0.0, which is stored as if Python had computed it. Partly valid text is accepted too: `std::stoul` in base 10 reads the `0` of a line such as `0x1.8p-1`, stops at the `x` and returns 0, while the `static_cast` to `uint32_t` would cut down a number too large for 32 bits.

Take completely empty output first. Under the present lines, the first `next_line()` for `d.raw` returns an empty string, `std::stoul` throws, and each test that asks for the draws repeats the run and the exception. Under the new lines, `read_word` returns false at its `std::getline`, `read_draws` returns false, and the initialiser returns an empty vector. That is a normal return, so `draws` counts as initialised, and later tests see the same empty vector without starting Python again.

Now take output that stops partway through the normal values of the last seed. Today every missing entry of `d.normals` becomes 0.0, no exception occurs, and the Gaussian test compares real draws against zeros and reports a large distance for the stream. With the new code, `read_double` returns false at the first missing line and the whole result is empty. The raw and uniform tests then fail as well, although their own values arrived. I accept that, because a run that ends early is not one I want to trust in part.

I put the reading into two small functions, `read_word` and `read_double`, each of which takes one line and accepts it only if the whole line is the number. For words I use `std::from_chars` on a `uint32_t`, since it reports overflow of that type directly, accepts no leading blanks or sign, and says where it stopped. For doubles I keep `std::strtod`, because it already reads the `0x` form of hexadecimal floats, while the hexadecimal format of `std::from_chars` does not accept that prefix. Valid lines therefore still go through the same floating-point conversion.

The empty line needs care in `read_double`. With no conversion, `std::strtod` sets the end pointer to the start of the text, and for an empty line that position already holds the terminating null character. Testing `*stop` alone would let such a line pass as 0.0, so the function also requires the line to be non-empty. A line of other text leaves `stop` on a character that is not null and is rejected by the same return statement.

One alternative is to catch the exception around the existing loops, but that does nothing for the silent zeros from `std::strtod`. Another is to place an `ASSERT_` macro inside the parsing, but a fatal assertion needs a function that returns void, and the initialiser has to return a vector. It would also report the failure in only the first test, and later tests would go on with whatever had been stored. An empty result that every test checks avoids both problems.

Because the result can now be empty, indexing it with `[s]` straight away would be undefined behaviour. Each of the three tests that use the draws therefore takes the vector once and asserts that its size equals `std::size(oracle_seeds)` before its loop, with a message that names Python as the cause. The assertion stands in the test body itself, so it ends that test before any element is touched.

For good output nothing about the comparisons changes. `read_draws` takes raw words first, then uniforms alternating with words, then normal values, which is the order the present loops use, and it fills the same vectors to the same counts. The checks against the stream stay as they are, so a genuine mismatch still names its seed and position. I do not look for surplus lines after the last value, since by then every expected value has been read from its own place.

@@ -2,8 +2,10 @@
 // key-array initialisation and whose random() is the same 53-bit uniform.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -50,7 +52,44 @@
 print('\n'.join(out))
 )";
 
-// Python starts slowly, so it runs once for all tests of this file.
+// Reads a line that is one 32-bit word in decimal; false when there is no such line.
+bool read_word(std::istream& lines, uint32_t& word)
+{
+    std::string line;
+    if (!std::getline(lines, line)) return false;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data(), end, word);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a line that is one floating-point number; false when there is no such line.
+bool read_double(std::istream& lines, double& value)
+{
+    std::string line;
+    if (!std::getline(lines, line)) return false;
+    char* stop = nullptr;
+    value = std::strtod(line.c_str(), &stop);
+    return !line.empty() && *stop == '\0';
+}
+
+// Reads the draws of one seed; false when a line is missing or malformed.
+bool read_draws(std::istream& lines, OracleDraws& d)
+{
+    d.raw.resize(raw_count);
+    for (uint32_t& word : d.raw)
+        if (!read_word(lines, word)) return false;
+    d.uniforms.resize(uniform_count);
+    d.words_between.resize(uniform_count);
+    for (int i = 0; i < uniform_count; ++i)
+        if (!read_double(lines, d.uniforms[i]) || !read_word(lines, d.words_between[i])) return false;
+    d.normals.resize(normal_count);
+    for (double& normal : d.normals)
+        if (!read_double(lines, normal)) return false;
+    return true;
+}
+
+// Python starts slowly, so it runs once for all tests of this file, even when its output is
+// unusable; the result is then empty.
 const std::vector<OracleDraws>& python_oracle()
 {
     static const std::vector<OracleDraws> draws = [] {
@@ -59,20 +98,9 @@
         std::istringstream lines(run_python(seeds + "]\nraw_count, uniform_count, normal_count = " +
                                             std::to_string(raw_count) + ", " + std::to_string(uniform_count) +
                                             ", " + std::to_string(normal_count) + "\n" + oracle_script));
-        auto next_line = [&lines] {
-            std::string line;
-            std::getline(lines, line);
-            return line;
-        };
         std::vector<OracleDraws> all(std::size(oracle_seeds));
-        for (OracleDraws& d : all) {
-            for (int i = 0; i < raw_count; ++i) d.raw.push_back(static_cast<uint32_t>(std::stoul(next_line())));
-            for (int i = 0; i < uniform_count; ++i) {
-                d.uniforms.push_back(std::strtod(next_line().c_str(), nullptr));
-                d.words_between.push_back(static_cast<uint32_t>(std::stoul(next_line())));
-            }
-            for (int i = 0; i < normal_count; ++i) d.normals.push_back(std::strtod(next_line().c_str(), nullptr));
-        }
+        for (OracleDraws& d : all)
+            if (!read_draws(lines, d)) return std::vector<OracleDraws>();
         return all;
     }();
     return draws;
@@ -80,8 +108,10 @@
 
 TEST(MtStream, RawOutputsMatchPythonAcrossSeveralRefills)
 {
+    const std::vector<OracleDraws>& oracle = python_oracle();
+    ASSERT_EQ(oracle.size(), std::size(oracle_seeds)) << "python3 gave no usable draws";
     for (std::size_t s = 0; s < std::size(oracle_seeds); ++s) {
-        const OracleDraws& expected = python_oracle()[s];
+        const OracleDraws& expected = oracle[s];
         RandomStream stream(oracle_seeds[s]);
         for (int i = 0; i < raw_count; ++i)
             ASSERT_EQ(stream.next_u32(), expected.raw[i]) << "seed " << oracle_seeds[s] << ", output " << i;
@@ -91,8 +121,10 @@
 // Uniforms and raw words alternate, so a uniform that takes other than two words shows up.
 TEST(MtStream, UniformsMatchPythonRandomBitForBit)
 {
+    const std::vector<OracleDraws>& oracle = python_oracle();
+    ASSERT_EQ(oracle.size(), std::size(oracle_seeds)) << "python3 gave no usable draws";
     for (std::size_t s = 0; s < std::size(oracle_seeds); ++s) {
-        const OracleDraws& expected = python_oracle()[s];
+        const OracleDraws& expected = oracle[s];
         RandomStream stream(oracle_seeds[s]);
         for (int i = 0; i < uniform_count; ++i) {
             const double u = stream.next_uniform();
@@ -109,8 +141,10 @@
 // the two results may differ by a few ulp but never more.
 TEST(GaussianDraws, MatchTheFormulaInPythonWithinFourUlp)
 {
+    const std::vector<OracleDraws>& oracle = python_oracle();
+    ASSERT_EQ(oracle.size(), std::size(oracle_seeds)) << "python3 gave no usable draws";
     for (std::size_t s = 0; s < std::size(oracle_seeds); ++s) {
-        const OracleDraws& expected = python_oracle()[s];
+        const OracleDraws& expected = oracle[s];
         RandomStream stream(oracle_seeds[s]);
         std::vector<double> drawn(normal_count);
         stream.fill_gaussian(drawn.data(), normal_count);
